The tests for the efficiency log leave basic behaviour unchecked. A total that ignored the time a work really ran would still pass, because the accepted range starts at the offset the work was given. We also want to know that works which overlap, are stopped twice or are run again give one line per finished run, in the order they stop. Totals past 2^31 should be checked to print as negative numbers. Finally, saving over a file from an earlier session should leave just the current operator's lines, and a save without lines should leave that file alone.

The weak point in collectsLines is its lower bound. The final check accepts a value from low to low + 400, and in the present rows low equals the offset handed to startTrackWork. The work is stopped almost immediately after it starts, so the elapsed part is close to zero and the bound has to allow that. As a result, the test proves that the offset reaches the line, but it does not prove that the tracker's clock does.

The first row shows this. It has an offset of 1520 and a low of 1520, so any printed total from 1520 to 1920 passes. If the tracker stopped counting elapsed time and reported only the offset, the line would read load1520 and the row would still pass. For a class whose purpose is to record how long works take, that is the most important failure to catch.

The remedy is to let a row say how long its work runs. I add a sleepMs column and sleep for that long between startTrackWork and stopLogWork. The three existing rows get 0, so their offsets, patterns and bounds stay as they are. A new row with offset 0 sleeps for 100 ms and expects at least 80. A tracker that ignored elapsed time would print load0, and 0 is below 80, so the row would fail.

The bound is 80 and not 100 because the tracker works on a millisecond tick, and on some platforms such a tick advances in steps of roughly 10 to 16 ms. A sleep that starts just after one step and ends just before another can therefore be counted slightly short. A margin of 20 ms absorbs that, while 80 is still far from 0. The upper limit for this row becomes 480, which leaves 380 ms of slack over the sleep on a busy machine.

I also want the elapsed time checked through the formatter, because that path builds its text from the total field of the record, while the default line is built by the operator itself. The second sleeping row has an offset of 30, sleeps for 100 ms and sets low to 110. A record that carried only the offset would give 30 and fail. The same row also shows that the offset and the elapsed time are added together, since 100 ms of sleep alone would normally fall short of 110.

The third new row concerns the sign. The header promises that the default line prints the total as a signed 32-bit number, and the row with offset -100 covers only a small negative value. An offset of 2147483748 is 2^31 plus 100, so the total no longer fits the positive half of a signed 32-bit integer. Subtracting 2^32 gives -2147483548, which is the row's low. If the line were ever printed from an unsigned value, it would read 2147483748, and toInt would return 0 for it, which is outside the range.

The comment above the range check needs to change with the rows. It says that the total lies between the offset and 400 ms past it, which stops being true once a row sleeps or wraps past 2^31. The check itself already uses low, so I only reword the comment to speak of low and explain why a sleeping row puts it a little under the offset plus the sleep.

The second gap is that collectsLines works with a single name, load, so it says little about how works interact. Real timing code nests works: an outer one runs while inner ones start and finish. I add a test that starts outer, then inner, and stops them in the opposite order. If lines were kept by start order, this test would show it.

The same test covers stopping a work that no longer runs. The tracker's contract is that stopping a work which is unknown or not running does nothing and calls nothing, and a work that has already been stopped is a different state from one that was never started. I stop inner a second time through both overloads. Then I start it again and stop it once more, which must give it a second line, because each finished run deserves its own.

To make the result exact, the formatter in this test returns the name followed by a running count of its own calls. With the sequence above, the expected lines are inner1, inner2 and outer3, and the counter ends at 3. An extra call for the second stop would shift the numbers even if its result were thrown away, and an extra line from the default overload would change the list. No measured time enters the text, so this test does not depend on the clock.

The executable is built once per configuration, and one of those builds has the operator switched off. In that build the same calls must be ignored, so the new test checks there that the formatter is not called and that the list stays empty. I use isEnabled for this decision and not the preprocessor, because the sequence is identical in every build and only the expectation differs.

The third gap is the file itself. A user who runs a program twice has an Efficient.txt from the first run, and the header says that saving replaces its content and writes nothing without lines. I write an old file that is longer than anything saved later in the test. Saving before any line exists must leave those bytes as they are. After one work called first, the file must hold exactly first followed by CRLF. A save that overwrote without truncating would leave the tail of the old text behind.

I then release the operator in the middle of the test and build another. Its list must be empty, and after a work called next the file must hold only next and CRLF. This also pins down that a second session does not append to the first one's output. The tracker is left alone at that point, since the operator's lines are what matters here. With a disabled operator there is no log folder and nothing is saved, so the test is skipped in that build.

I considered comparing non-ASCII text in the saved file as well, but the header states an encoding only for what the formatter returns, not for what is written to disk, so such a check would rest on a guess. All names in the new file test are therefore plain ASCII. The total cost of the additions is about 200 ms of sleeping per build, which seems acceptable for a check that the timer really measures time. Production code needs no change, because each new expectation follows from behaviour that the headers already promise.

@@ -32,6 +32,8 @@
     void collectsLines_data();
     void collectsLines();
     void saveReplacesAndKeepsLines();
+    void collectsOneLinePerFinishedRun();
+    void freshOperatorReplacesOldFile();
 
 private:
     QString expectedLogPath() const;
@@ -89,12 +91,22 @@
     QTest::addColumn<bool>("custom");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("low");
+    // sleepMs is how long the work runs between its start and its stop.
+    QTest::addColumn<int>("sleepMs");
     QTest::newRow("default line: name then total, no separator")
-        << 1520ll << false << "^load(-?\\d+)$" << 1520;
+        << 1520ll << false << "^load(-?\\d+)$" << 1520 << 0;
     // A negative offset checks that the default line prints the total with its sign.
-    QTest::newRow("default line reads the total as signed") << -100ll << false << "^load(-?\\d+)$" << -100;
+    QTest::newRow("default line reads the total as signed")
+        << -100ll << false << "^load(-?\\d+)$" << -100 << 0;
+    // 2^31 + 100 does not fit a signed 32-bit number and reads as 2^32 less.
+    QTest::newRow("default line reads a total past 2^31 as negative")
+        << 2147483748ll << false << "^load(-?\\d+)$" << -2147483548 << 0;
     QTest::newRow("formatter line, read as UTF-8")
-        << 30ll << true << QStringLiteral("^装载 load: (-?\\d+) ms$") << 30;
+        << 30ll << true << QStringLiteral("^装载 load: (-?\\d+) ms$") << 30 << 0;
+    QTest::newRow("default line counts the running time")
+        << 0ll << false << "^load(-?\\d+)$" << 80 << 100;
+    QTest::newRow("formatter line counts offset and running time")
+        << 30ll << true << QStringLiteral("^装载 load: (-?\\d+) ms$") << 110 << 100;
 }
 
 void TestTovEffiFileOperator::collectsLines()
@@ -103,6 +115,7 @@
     QFETCH(bool, custom);
     QFETCH(QString, pattern);
     QFETCH(int, low);
+    QFETCH(int, sleepMs);
     TovEffiFileOperator *op = TovEffiFileOperator::getInstance();
     TovTimeTracker *tracker = TovTimeTracker::getInstance();
     const std::string name = "load";
@@ -112,6 +125,7 @@
     QCOMPARE(tracker->hasTrackWork(name), op->isEnabled());
     // The operator starts with offset 0; give the stretch its offset through the tracker.
     tracker->startTrackWork(name, offset);
+    QThread::msleep(static_cast<unsigned long>(sleepMs));
     if (custom) {
         // The formatter gets the work's name and record and returns the whole line, here a raw
         // UTF-8 prefix followed by the total; the row's pattern checks that the line reads back as
@@ -135,8 +149,9 @@
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(lines.first());
     QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
     const int value = match.captured(1).toInt();
-    // The total must lie between the offset and 400 ms past it; for example an offset of 1520
-    // allows 1520 to 1920.
+    // The total must lie between the row's low and 400 ms past it; for example a low of 1520
+    // allows 1520 to 1920. A row that sleeps sets low 20 ms under offset plus sleepMs, because a
+    // coarse tick may count a little less than the sleep.
     QVERIFY2(value >= low && value <= low + 400, qPrintable(lines.first()));
 }
 
@@ -172,5 +187,76 @@
 #endif
 }
 
+void TestTovEffiFileOperator::collectsOneLinePerFinishedRun()
+{
+    TovEffiFileOperator *op = TovEffiFileOperator::getInstance();
+    // Numbering the calls shows both the order of the lines and any call too many.
+    int calls = 0;
+    auto numbered = [&calls](const std::string &n, stWorkRecord &) {
+        return n + std::to_string(++calls);
+    };
+
+    // The works overlap: the one started first is stopped last.
+    op->startLogWork("outer");
+    op->startLogWork("inner");
+    op->stopLogWork("inner", numbered);
+    // "inner" no longer runs, so neither overload may add a line or call the formatter.
+    op->stopLogWork("inner", numbered);
+    op->stopLogWork("inner");
+    // Started again, it gets a second line.
+    op->startLogWork("inner");
+    op->stopLogWork("inner", numbered);
+    op->stopLogWork("outer", numbered);
+
+    if (!op->isEnabled()) {
+        QCOMPARE(calls, 0);
+        QVERIFY(op->lines().isEmpty());
+        return;
+    }
+    QCOMPARE(calls, 3);
+    QCOMPARE(op->lines(),
+             QStringList({ QStringLiteral("inner1"), QStringLiteral("inner2"), QStringLiteral("outer3") }));
+}
+
+void TestTovEffiFileOperator::freshOperatorReplacesOldFile()
+{
+    // Constructing the operator also makes the log folder that the old file is put into.
+    TovEffiFileOperator *op = TovEffiFileOperator::getInstance();
+    if (!op->isEnabled())
+        QSKIP("a disabled operator writes no file");
+
+    QFile f(expectedLogPath() + QStringLiteral("Efficient.txt"));
+    auto savedBytes = [&f] {
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        f.close();
+        return bytes;
+    };
+    auto nameOnly = [](const std::string &n, stWorkRecord &) { return n; };
+
+    // Longer than anything saved below, so a save that did not truncate would leave a tail.
+    const QByteArray oldContent("left over from an earlier session\r\n");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(oldContent), qint64(oldContent.size()));
+    f.close();
+
+    // Without lines the save leaves the old file as it is.
+    op->saveToFile();
+    QCOMPARE(savedBytes(), oldContent);
+
+    op->startLogWork("first");
+    op->stopLogWork("first", nameOnly);
+    op->saveToFile();
+    QCOMPARE(savedBytes(), QByteArray("first\r\n"));
+
+    // The next operator starts without lines, and its save holds its own lines only.
+    TovEffiFileOperator::releaseInstance();
+    op = TovEffiFileOperator::getInstance();
+    QVERIFY(op->lines().isEmpty());
+    op->startLogWork("next");
+    op->stopLogWork("next", nameOnly);
+    op->saveToFile();
+    QCOMPARE(savedBytes(), QByteArray("next\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTovEffiFileOperator)
 #include "tst_toveffifileoperator.moc"
